The world dump test passes for dumps that break the documented format. The level's tag, name and path are the same text, so swapped fields go unnoticed, and the ship's name is not checked. Nothing covers children moved among their siblings, positions finer than a thousandth, or negative turns. Testers and end-to-end checks read this output, so a wrong dump should fail here. Make the test tell tag, name and path apart, and cover a reordered child, rounding of positions and angles reported in [0, 360). Keep the existing checks as strict as they are.

The weak spot is in how the fixture and its expectations fit together. The root object is created as "Level" and tagged "Level", and since it is a root, its path is "Level" too. The three expectations on `l` for path, name and tag therefore all compare with the same text. If `WorldDumpJson` wrote the tag under "name", or the name under "tag", that object would still satisfy all three. The checks look like three separate facts, but they establish only that each field holds that one word.

The ship could have separated two of these fields, because its path is "Level/Ship" while its name is "Ship". However, the expectations on `s` go straight from path to tag, and its name is never compared. Consider a dump that writes the whole path under "name". For the level it gives "Level", which is accepted. For the ship it gives "Level/Ship" as the name, and nothing looks at it. With a name check on the ship, that dump fails because "Level/Ship" is not "Ship".

For the tag, the simplest cure is a value that differs from the name. I use "Playfield" in both `SetTag` and the matching expectation. A dump that swaps name and tag then reports "Playfield" as the name and "Level" as the tag, so both comparisons fail, where today both pass. `SetTag` just stores the string it is given, so no other setup depends on the old value. The expectation stays an exact comparison, and nothing is loosened. Renaming the level instead would also work, but its name is part of the ship's path, so more expectations would have to move for the same gain.

The dump's header also promises things that the present values cannot exercise. It says objects come in sibling order, that position and rotation are rounded to a thousandth, and that each Euler angle lies in [0, 360). The level's expected position is 1, 2, 30 and its expected rotation is 0, 90, 0. Those numbers are already whole and already in range, so a dump that neither rounds nor wraps can still satisfy them.

For sibling order I want a tree where creation order and sibling order disagree. I create Ship, Buoy and Dock under a level and then call `SetAsFirstSibling` on Dock. The expected paths are "Level", "Level/Dock", "Level/Ship", "Level/Buoy". A dump that listed objects as they were created would put Dock last and fail. I keep all the children under one parent and give them no children of their own. The header says parents come before children, but it does not spell out how separate branches interleave, and the test should not settle that by accident. Comparing the whole list of paths also catches a missing or repeated entry, and a failure prints the complete order.

For rounding I place a root at 1.23456, -2.71828 and 30.0004, and expect 1.235, -2.718 and 30.0. The three inputs cover rounding up, a negative value and a fraction that disappears. I compare with a tolerance of 0.00001 rather than exactly, because the header fixes the rounding but not whether the rounded number passes through float or double before it is written. The tolerance does not weaken the check: the closest input is -2.71828, which lies 0.00028 from its rounded form, so an unrounded dump fails on all three axes. I check the array size first, so that a malformed position stops the test at once.

For angles I use two roots, one turned by a yaw of -90 and one by a pitch of -30. They should read 0, 270, 0 and 330, 0, 0. A dump that printed signed angles would give -90 and -30 and fail. Each object turns about a single axis on purpose. Turning about several axes at once could leave tiny float noise on an axis that should be zero, and then the test would depend on what happens right at the 360 boundary rather than on ordinary wrapping. Exact comparison suits these values, as it already does for the level's 0, 90, 0, because the rounded results are whole numbers.

The new cases are separate tests rather than extra objects in the existing scene. The existing expectations address objects by index, so inserting siblings there would shift them and mix several concerns into one failure. The new scenes need no frame to run, since they destroy nothing and do not look at the frame number. `Scene` and `Transform` probably apply creation, order and pose changes at once.

The path list needs `std::vector` and `std::string`, so I include both headers directly instead of relying on the engine headers to bring them in. Production behaviour is not involved. The expectations follow from the header's description of the dump and from the engine's declared Euler convention, so they should hold for the dump as it stands.

@@ -2,6 +2,9 @@
 #include "app/WorldDump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,7 @@
     engine::Engine engine;
     engine::Scene& scene = engine.ActiveScene();
     engine::Object& level = scene.CreateObject("Level");
-    level.SetTag("Level");
+    level.SetTag("Playfield");  // differs from the name, so swapped fields show
     level.SetLayer(9);
     level.transform.SetPosition(engine::Vector3(1.0f, 2.0f, 30.0f));
     level.transform.SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
@@ -62,7 +65,7 @@
     const auto& l = objects.at(0);
     EXPECT_EQ(l.at("path"), "Level");
     EXPECT_EQ(l.at("name"), "Level");
-    EXPECT_EQ(l.at("tag"), "Level");
+    EXPECT_EQ(l.at("tag"), "Playfield");
     EXPECT_EQ(l.at("layer"), 9);
     EXPECT_EQ(l.at("position"), nlohmann::json::array({1.0, 2.0, 30.0}));
     EXPECT_EQ(l.at("rotation"), nlohmann::json::array({0.0, 90.0, 0.0}));
@@ -70,6 +73,7 @@
 
     const auto& s = objects.at(1);
     EXPECT_EQ(s.at("path"), "Level/Ship");
+    EXPECT_EQ(s.at("name"), "Ship");  // the bare name, without the parent's
     EXPECT_EQ(s.at("tag"), "Untagged");
     EXPECT_EQ(s.at("layer"), 0);
     // World position, not the local (0, 0, 5): the parent's 90 degree turn about y carries +z onto
@@ -82,4 +86,52 @@
               nlohmann::json::array({"Cannon", "Holder<qa_fixture::Cannon>", "Spare cannon", "Anonymous", "BoxCollider"}));
 }
 
+// The path of each listed object, in the order of the dump.
+std::vector<std::string> Paths(const nlohmann::json& dump) {
+    std::vector<std::string> paths;
+    for (const auto& object : dump.at("objects")) paths.push_back(object.at("path").get<std::string>());
+    return paths;
+}
+
+TEST(WorldDump, ListsChildrenInSiblingOrderNotCreationOrder) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.ActiveScene();
+    engine::Object& level = scene.CreateObject("Level");
+    scene.CreateObject("Ship", &level);
+    scene.CreateObject("Buoy", &level);
+    engine::Object& dock = scene.CreateObject("Dock", &level);
+    dock.transform.SetAsFirstSibling();  // created last, listed first
+
+    const auto dump = nlohmann::json::parse(WorldDumpJson(scene));
+    EXPECT_EQ(Paths(dump), (std::vector<std::string>{"Level", "Level/Dock", "Level/Ship", "Level/Buoy"}));
+}
+
+TEST(WorldDump, RoundsPositionsToAThousandth) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.ActiveScene();
+    scene.CreateObject("Level").transform.SetPosition(engine::Vector3(1.23456f, -2.71828f, 30.0004f));
+
+    const auto dump = nlohmann::json::parse(WorldDumpJson(scene));
+    const auto& position = dump.at("objects").at(0).at("position");
+    ASSERT_EQ(position.size(), 3u);
+    // Each input is more than 0.0002 away from its rounded value, so unrounded output fails.
+    EXPECT_NEAR(position.at(0).get<double>(), 1.235, 0.00001);
+    EXPECT_NEAR(position.at(1).get<double>(), -2.718, 0.00001);
+    EXPECT_NEAR(position.at(2).get<double>(), 30.0, 0.00001);
+}
+
+TEST(WorldDump, ReportsNegativeTurnsBetween0And360) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.ActiveScene();
+    // One axis each, so that the other two angles stay at zero.
+    scene.CreateObject("Yawed").transform.SetRotation(engine::Euler(0.0f, -90.0f, 0.0f));
+    scene.CreateObject("Pitched").transform.SetRotation(engine::Euler(-30.0f, 0.0f, 0.0f));
+
+    const auto dump = nlohmann::json::parse(WorldDumpJson(scene));
+    const auto& objects = dump.at("objects");
+    ASSERT_EQ(objects.size(), 2u) << dump.dump(2);
+    EXPECT_EQ(objects.at(0).at("rotation"), nlohmann::json::array({0.0, 270.0, 0.0}));
+    EXPECT_EQ(objects.at(1).at("rotation"), nlohmann::json::array({330.0, 0.0, 0.0}));
+}
+
 }  // namespace
